When the session ends, or someone sends the program SIGTERM, SIGINT or SIGHUP, it dies on the spot. Whatever the page changed moments earlier and the store has not yet written is lost, although closing the window saves it.

Once the window is up, these signals should close the program as the user would, with the store saved. The sender must still see it end by that signal. A window that hangs must not hold the program for more than about five seconds, and a signal repeated after a second should end it immediately. Signals ignored at launch stay ignored.

The end of `run()` has one orderly path. `app.run()` returns when the window has closed, `store->flush()` writes what is still pending, and then the process ends. Every step of that path depends on the event loop returning, and only a closed window or a shell failure makes it return.

SIGTERM, SIGINT and SIGHUP do not take that path. `run()` sets up nothing for them, and the hooks in the crash module are probably for faults only, which is worth checking. Their default action therefore applies: the kernel ends the process and `store->flush()` never runs. These are ordinary requests to end, sent by a session at logout, by a service manager or by a terminal.

The loss is concrete because the store debounces its writes, by 100 ms unless the page asks for something else. Suppose the page sets a value and SIGTERM comes 40 ms later. Under the present lines the process is gone at 40 ms and the file keeps the old value. Under the new ones the signal number 15 is recorded, the store is flushed, the window closes, `run()` flushes once more, and only then does the process end by signal 15.

I can do this with a handler of my own and a pipe, with `sigwait` on a dedicated thread, or with Asio's `signal_set`. `sigwait` needs the signals blocked in every thread, and a blocked mask survives `exec`. The browser that the opener starts, or the program started again after an update, would then be deaf to SIGTERM. A caught signal goes back to its default action on `exec`, so catching is the better choice.

Between a handler of my own and `signal_set`, the second wins. The run time is already built on Asio and its tasks are coroutines, so waiting for a signal becomes one `co_await` in a task. I also avoid writing code that runs in signal context, where hardly anything is allowed.

The watch belongs in the setup hook, after `setup_app` has succeeded. At that point the window exists, so `handle.quit()` has something to close, and no page command has been delivered, so the store has nothing pending. Before that point the default action is still right, because dying at once loses nothing. The same holds while the setup error is being shown, since the watch does not start when the hook fails.

On the first signal the order matters. The task starts the deadline first, then the flush, and asks the window to close last. If the main thread hangs, `handle.quit()` achieves nothing, but the pending changes still reach the disk and the deadline still runs. The flush goes through `run_blocking`, because that pool exists for file work and an io thread should not wait for a disk.

This means `flush()` can be called from a pool thread while the main thread calls it too. The store does its file work on its own thread, so two callers probably just wait for the same queue. That is the one assumption about other code that I want to confirm before relying on it. The second flush, in `run()`, stays necessary because the page may change something while the window closes.

The deadline is five seconds, after which `end_by_signal` ends the process whatever else is going on. It also covers the last flush in `run()`: if the disk stalls there after a signal, the process still goes. Today SIGTERM always works on this program, and I do not want to trade that for a process that only SIGKILL can remove.

Repeated signals need care. The obvious rule, that a second signal ends the process at once, is wrong here, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. With two signals 2 ms apart, that rule would kill the program in the middle of its flush. So a repeat counts as impatience only from one second after the first. The one at 2 ms is skipped, while a Ctrl-C at 3 s on a hung window ends the process without waiting for the fifth second.

A program started under `nohup` has SIGHUP set to ignored and survives its terminal today. Adding SIGHUP to the set unconditionally would replace that disposition and make the program close. `is_ignored` asks `sigaction` for the current disposition, and the watch leaves out any signal that is set to `SIG_IGN`. Should all three be ignored, the task simply waits forever, which costs nothing.

How the process ends also matters to whoever is watching it. Returning status 0 after SIGTERM would tell a parent process something different from what it learns today. `end_by_signal` therefore restores the default action, unblocks the signal in the calling thread and raises it, so the parent still sees death by signal 15. The `_Exit(128 + number)` after it is only a fallback for a raise that somehow returns. An ordinary window close leaves `received()` at 0 and goes on to the existing exit.

Lifetime is simple. The `TerminationWatch` object sits in `run()`'s frame beside the store and is declared after the run time, and `run()` ends the process instead of returning, so its tasks can use `this`. `received_` is atomic because a task writes it and the main thread reads it. If registering a signal throws, the exception ends only that task and the set gives the signals back their default action, which is the behaviour of today.

A test should start the program, change a store value, send SIGTERM within the debounce time, and then check both that the file holds the new value and that the wait status reports signal 15. A second should send SIGHUP twice in quick succession and expect the same saved file. A third should start the program with SIGHUP ignored and expect it to keep running. The deadline is best tested with the main thread deliberately blocked, expecting an end after about five seconds, or at once on a repeat sent after the first second.

@@ -2,7 +2,15 @@
 
 #include <openssl/ssl.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,9 +47,40 @@
 constexpr std::string_view identifier = "com.ostrel.pravik";
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// How a session, a service manager or a terminal asks the program to end.
+constexpr std::array<int, 3> termination_signals = {SIGHUP, SIGINT, SIGTERM};
+// How long the window and the store have to finish after such a signal.
+constexpr std::chrono::seconds termination_grace{5};
+// A closing terminal may send its signal twice in a row; only a repeat that comes this long after
+// the first one means that the sender will not wait.
+constexpr std::chrono::seconds termination_repeat_after{1};
+
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::exit(101);
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process at once by the signal's default action, so that its parent sees the same end
+// as from a program that never caught the signal. Flushes nothing: it must not wait for anything.
+[[noreturn]] void end_by_signal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+  raise(number);
+  std::_Exit(128 + number);  // only reached when the signal could not be raised
 }
 
 // OpenSSL 3 sets itself up on first use; asking early only makes a failure show at start.
@@ -149,6 +188,62 @@
   return store;
 }
 
+// Turns a termination signal into the end the program has when the user closes its window. The
+// signals are caught rather than blocked: the programs this one starts would inherit a blocked
+// mask, while a caught signal has its default action again in them. The one object lives in run()
+// until the process ends, so its tasks may use it.
+class TerminationWatch {
+ public:
+  TerminationWatch(net::Runtime& runtime, std::shared_ptr<StoreService> store)
+      : runtime_(runtime), store_(std::move(store)) {}
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Called once, when the window exists. Before that a signal ends the process at once.
+  void start(shell::AppHandle handle) { (void)runtime_.spawn(watch(std::move(handle))); }
+
+  // The first signal that came, 0 while none has.
+  int received() const { return received_.load(); }
+
+ private:
+  net::asio::awaitable<void> watch(shell::AppHandle handle) {
+    net::asio::signal_set signals(co_await net::asio::this_coro::executor);
+    for (const int candidate : termination_signals) {
+      if (!is_ignored(candidate)) signals.add(candidate);
+    }
+
+    const int number = co_await signals.async_wait(net::asio::use_awaitable);
+    const auto first = std::chrono::steady_clock::now();
+    received_.store(number);
+    // The window closes only if the main thread still answers. The deadline and the store do not
+    // depend on it, so they come first.
+    (void)runtime_.spawn(end_after_grace(number));
+    (void)runtime_.spawn(flush_store());
+    handle.quit();
+
+    for (;;) {
+      (void)co_await signals.async_wait(net::asio::use_awaitable);
+      if (std::chrono::steady_clock::now() - first >= termination_repeat_after) {
+        end_by_signal(number);
+      }
+    }
+  }
+
+  // Does not return to its caller when the process has ended in order before.
+  static net::asio::awaitable<void> end_after_grace(int number) {
+    co_await net::sleep_for(termination_grace);
+    end_by_signal(number);
+  }
+
+  net::asio::awaitable<void> flush_store() {
+    co_await runtime_.run_blocking([store = store_] { store->flush(); });
+  }
+
+  net::Runtime& runtime_;
+  std::shared_ptr<StoreService> store_;
+  std::atomic<int> received_{0};
+};
+
 }  // namespace
 
 int run() {
@@ -175,6 +270,7 @@
   shell::Application app(context.config, context.assets);
   auto http = net::HttpClient::create();
   auto store = add_plugins(app, context, http, runtime);
+  TerminationWatch termination(runtime, store);
 
   lcu::install_root_cert(settings.get(settings::Name::lcu_root_cert));
   auto& state = app.state();
@@ -194,9 +290,14 @@
           responder.reject(command_not_found(name));
       });
 
-  app.on_setup([&runtime, &data_dir_path, &context](shell::AppHandle& handle) -> Result<void> {
+  app.on_setup([&runtime, &data_dir_path, &context,
+                &termination](shell::AppHandle& handle) -> Result<void> {
     auto failed = setup_app(handle, runtime);
-    if (!failed) return {};
+    if (!failed) {
+      // The page's commands come next: from here on a signal could lose what they change.
+      termination.start(handle);
+      return {};
+    }
     crash::report(crash::location(), failed->reason);
     std::fprintf(stderr, "setup failed: %s\n", failed->reason.c_str());
     // Started from the desktop, a player sees no standard error: the reason is shown as well. The
@@ -211,8 +312,13 @@
     std::fprintf(stderr, "error while running the application: %s\n", done.error().c_str());
     status = 1;
   }
-  // The window has closed: what the page changed reaches the disk before the process goes.
+  // The window has closed: what the page changed reaches the disk before the process goes. After
+  // a termination signal the watch bounds this wait.
   store->flush();
+  if (const int number = termination.received(); number != 0) {
+    std::fflush(stdout);
+    end_by_signal(number);
+  }
   // The watcher thread and the command tasks never stop by themselves and still use the run time,
   // the state objects and the window's handle, so the process ends here rather than tearing those
   // down under them. Events still queued for telemetry are dropped, as at any exit.
